The APDU file rules are held in a table of cases, but each case is read only from a string stream. Operators load a file from disk through LoadApduFile, so a difference between the two readers over line ends, limits or the end of the list could pass the table unseen. Please have every case in the table also checked as a real file, with the same result and the same APDUs, byte for byte, as the stream gives. Please also cover a list whose last line has no line feed and is either a bad line or the "#" that ends the list.

The parameterised test takes the text of a FILE_CASE, wraps it in an istringstream, calls ReadApduList and compares the result and the APDU sizes with the case. That pins the rules for a stream. The download page works with a file on disk, and apdufile.h promises for LoadApduFile only that it does the same for a file. The table never puts that promise to the test, although each case already carries all that is needed: a text, an expected result and the expected sizes.

The two functions probably share their parsing, with LoadApduFile opening the file and handing the stream on, but a test should not rest on that. A later change could give the file loader its own reading loop, or check the state of the stream differently at the end of the file. The table would stay green, because it only calls ReadApduList. I therefore want the same cases to go through both entry points.

The natural place is a second TEST_P on the ApduFileRules fixture. The existing INSTANTIATE_TEST_SUITE_P then supplies every case to it, and a case added later is covered without further work. I could instead write a few more files by hand in a plain TEST, but that would copy texts and expectations out of the table, and the copies could drift. I could also put both calls into the existing test, but then a failure would not show by test name which reader broke the rule.

The new test needs a directory, which TempHome gives it, and I assert that the path is not empty before using it. The text has to be written in binary mode, since cases such as CrLfAndBlanks are about exact line ends and a text-mode stream may translate them on some platforms. I also close the output stream and check its state before loading. Otherwise a full disk would look like a parsing error, and unflushed text could be missing when LoadApduFile opens the file.

The sizes alone are a weak check, because two APDUs of five bytes each can still hold the wrong bytes. For the file I therefore compare the sizes with the case and then compare the whole list with what ReadApduList gives for the same text. That pins the bytes without writing out the expected content of each case. The list again starts with the stale 0xEE entry, so the file loader must also drop what was loaded before. Both tests now need the APDU sizes, so the loop that collects them moves into a small helper, Sizes, and the check in the stream test keeps its meaning.

Take CrLfAndBlanks, whose text is "00 A4 04 00 00\r\n80CA 7F02 00\r\n". Under the present lines it reaches ReadApduList only, which must return Loaded with sizes 5 and 5. Under the new lines the same characters also go to a file, LoadApduFile must return Loaded with sizes 5 and 5, and both lists must be equal. If the file loader kept a carriage return as a bad character, the present test would still pass and the new one would fail.

The end of the file deserves two more cases, because that is where a file reader is most likely to go wrong. NoFinalLineFeed shows that a good last line loads without its line feed, but it says nothing about a bad last line or a bare "#". For "00B0000000\n00B" the last line holds three digits, so the result must be FormatError with the first APDU of 5 bytes kept. For "00B0000000\n#" the result must be Loaded with the single size 5. Both follow from the header, which asks for an even number of digits on every other line and lets a line that starts with "#" end the list.

Nothing in the program has to change for this. The comment on FILE_CASE should say that a case is read both ways, so that whoever adds one knows that its expectations hold for the stream and for the file. OpenFailed and ReadFailed do not belong in this table, since they depend on the path and not on the text.

@@ -14,7 +14,8 @@
 
 using enum StringId;
 
-// One file case. Its name becomes the test name through the lambda below, so it must be a valid
+// One file case, read both from a stream and from a file on disk; result and sizes hold for
+// either. Its name becomes the test name through the lambda below, so it must be a valid
 // test-name identifier.
 struct FILE_CASE {
     const char* name;
@@ -44,6 +45,15 @@
     return text;
 }
 
+// Gives the byte count of every APDU in list, in list order.
+std::vector<size_t> Sizes(const APDU_LIST& list)
+{
+    std::vector<size_t> sizes;
+    for (const auto& apdu : list)
+        sizes.push_back(apdu.size());
+    return sizes;
+}
+
 // Limits shown by the cases: 522 digits (261 bytes) load, but 524 digits (262 bytes) are refused,
 // and the APDUs read before the bad line stay loaded. A line of 10 digits and 4085 blanks (4095
 // bytes) loads; one more blank is refused. A line starting with '#' ends the list, even before a
@@ -51,6 +61,9 @@
 const FILE_CASE kFileCases[] = {
     {"FinalLineFeed", "00A4040000\n80CA7F0200\n", ApduFileResult::Loaded, {5, 5}},
     {"NoFinalLineFeed", "00A4040000\n80CA7F0200", ApduFileResult::Loaded, {5, 5}},
+    // A last line without a line feed is held to the same rules as any other.
+    {"OddDigitsAtFileEnd", "00B0000000\n00B", ApduFileResult::FormatError, {5}},
+    {"HashAtFileEnd", "00B0000000\n#", ApduFileResult::Loaded, {5}},
     {"CrLfAndBlanks", "00 A4 04 00 00\r\n80CA 7F02 00\r\n", ApduFileResult::Loaded, {5, 5}},
     {"EmptyLinesSkipped", "\n   \r\n00B0000000\n\n", ApduFileResult::Loaded, {5}},
     {"HashEndsTheList", "00B0000000\n# the rest is notes\n00B0000000\n", ApduFileResult::Loaded, {5}},
@@ -77,10 +90,30 @@
     // reading.
     APDU_LIST list = {{0xEE}}; // whatever was loaded before goes
     EXPECT_EQ(ReadApduList(in, list), c.result);
-    std::vector<size_t> sizes;
-    for (const auto& apdu : list)
-        sizes.push_back(apdu.size());
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(Sizes(list), c.sizes);
+}
+
+TEST_P(ApduFileRules, HoldForAFileOnDisk)
+{
+    const FILE_CASE& c = GetParam();
+    TempHome home;
+    ASSERT_FALSE(home.Path().empty());
+    const std::string path = home.File("apdus.txt");
+    // Binary mode, so that the line ends reach the disk exactly as the case spells them.
+    std::ofstream out(path, std::ios::binary);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    APDU_LIST list = {{0xEE}}; // a stale entry, as in the stream test
+    EXPECT_EQ(LoadApduFile(path, list), c.result);
+    EXPECT_EQ(Sizes(list), c.sizes);
+
+    // The bytes must agree with the stream's too, not just their count.
+    std::istringstream in(c.text);
+    APDU_LIST streamed;
+    EXPECT_EQ(ReadApduList(in, streamed), c.result);
+    EXPECT_EQ(list, streamed);
 }
 
 // Names each instantiated test after its case.
